Once a task row in the note panel has been grabbed, pressing Escape does nothing to the drag. A user who picked up the wrong task, or whose list has scrolled far from where it started, has to carry the row back by hand before letting go.

Escape should cancel a running drag. The row returns to the place it was grabbed from, the list scrolls back to where it stood at the grab, and no new order is recorded or sent. That key press, including its auto-repeat while held, should have no other effect in the application. When no drag is running, Escape should work as it does today.

When a row is grabbed, `begin` saves the scroll position in `m_scrollTop`, raises the row, lays the list out and creates `m_ticker`, a plain `QObject` that serves as the context of the 16 ms clock callback. Nothing in that setup listens to the keyboard. An Escape press during a drag therefore goes to whatever has the focus, and the drag carries on.

The file does have a quiet way to finish a drag, which is `abandon`. It stops the ticker, clears `m_row`, turns gliding off, releases the row and resets its dragging flag and its pad. However, it leaves the rows in whatever order the drag had reached, because it is meant for the moment when the rows are about to be rebuilt; the controller calls it for that purpose, as far as I know. If Escape simply called `abandon`, the panel would go on showing an order that was never recorded, so cancelling needs its own steps.

To put things back I need two facts from the moment of the grab: the row's index and the scroll bar's value. `k` in `begin` is the index, read before `updateLayout` has had a chance to move anything. The scroll value is already read there for `m_scrollTop`, but that member follows the auto-scroll afterwards, so I keep the first value in a local constant and use it for both purposes. A drag moves one row while the others keep their relative order, so a single `m_rows.move` from the current index to the old one restores the whole list.

Take a row grabbed at index 2 with the scroll bar at 40 and dragged until it sits at index 5 with the bar at 180. Today Escape changes none of this: `m_row` stays set, the ticker keeps running, and the row remains at index 5 under the pointer. With the new code the callback holds 2 and 40, calls `m_rows.move(5, 2)`, sets the bar to 40 and relays the rows out. If the row is still at index 2 when Escape arrives, the move is skipped and only the scroll position and the layout are restored.

The next question is where to catch the key. The row widget is the wrong place, because it need not have the keyboard focus while the mouse drags it, and an open editor in another row might have it instead. An event filter on the application object sees the key first, whichever widget in the application has the focus. Its limit is that the application must receive the key at all. If the panel can be dragged while another program's window is active, Escape goes to that program, and this still has to be checked on each platform.

The filter should exist exactly as long as the drag does, and `m_ticker` already has that lifetime. I therefore give the ticker a small class of its own, `DragTicker`, which is both the clock's context and the key filter. `m_ticker` is a `QPointer<QObject>`, so it can hold the derived object without any change to the class declaration. The cancelling steps go into a lambda in `begin` for the same reason: it can reach the private members and it captures the two saved values.

`stopTicking` deletes the ticker with `deleteLater`, since the tick may be running at that moment. The same caution now applies to the filter, because cancelling runs inside the ticker's own `eventFilter`. A deferred deletion alone would leave the filter active for a short while after an ordinary drop, and an Escape pressed right then would be swallowed. So `stopTicking` also removes the filter from the application immediately, which Qt allows even while that filter is being run.

Qt sends a `ShortcutOverride` event before the actual `KeyPress`. If any part of the panel or the menu binds Escape as a shortcut, it would fire between the two and the drag would never see the press. The filter therefore accepts the override, which tells Qt to deliver the key as a normal press, and cancels only on that press. The event is consumed in both cases, so the focused widget gets neither of them.

A held key needs care too. After the cancel the drag's filter is gone, and the auto-repeated presses would reach the panel as fresh Escapes. Escape probably closes something there, so holding the key slightly too long would have a second effect the user did not ask for. A second small filter, `HeldEscape`, takes over at the cancel: it consumes auto-repeated events and retires at the first Escape event that is not a repeat, which is normally the release.

If that release never arrives, for instance because the window lost the focus, the next genuine press makes `HeldEscape` retire and passes through untouched. `DragTicker` in turn ignores auto-repeated events, so a key still held from an earlier cancel cannot cancel a new drag. Both classes share the code that picks out Escape in a base class, `EscapeFilter`, and differ only in their `takes` function.

The order of the steps in the cancel matters. The dragging flag has to be cleared before the layout changes, because the relayout may take the widget away from a row that ends up out of view, and hiding a widget that still believes it is being dragged could probably be taken for a release. The scroll value is set before `relayout`, so that widgets are settled for the final visible part of the list. `finished` is emitted last, since the controller holds back a refresh during a drag and may rebuild the rows in response to it.

The four calls that let a row go are the same for `abandon` and for a cancel, so I move them into a file-local helper, `letGo`, and keep their order. `abandon` behaves as it did. I could instead do the restoring first and then call `abandon` from the cancel, but the relayout would then run while the row was still flagged as dragged and lifted, which is exactly the order I want to avoid.

One detail of `move` deserves a note: it gives a task the section of the header above its new place. Going back to the old index puts the row under its old header, so the section matches what the panel shows. A task whose feed entry has no section may end up carrying the label of the default header until the next refresh, and crossing a header and returning by mouse probably does the same today. Nothing is recorded on a cancel, so this stays within the panel.

A test should grab a row, move it past a few others, scroll the list, and send Escape to the window. It should then find that `draggingRow()` is null, `isDragging()` is false, the keys are in their first order, the scroll value is the old one, `finished` was emitted once and no reorder was posted. A later mouse release must still post nothing. Two more cases are worth pinning down: an auto-repeated Escape after the cancel does not reach the focused widget, and an Escape sent straight after an ordinary drop, before the event loop runs, does reach it.

@@ -7,8 +7,87 @@
 #include "note/NoteRows.h"
 #include "support/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the Escape key before any widget or shortcut of the application does, whatever has the
+// keyboard focus.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Whether this Escape event (shortcut override, press or release) ends here.
+    virtual bool takes(const QKeyEvent& key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !takes(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from firing: the key comes as a press next.
+        event->accept();
+        return true;
+    }
+};
+
+// What the tick of a drag lives with. While it is there, a press of Escape cancels the drag.
+class DragTicker : public EscapeFilter {
+public:
+    DragTicker(std::function<void()> cancel, QObject* parent)
+        : EscapeFilter(parent), m_cancel(std::move(cancel)) {}
+
+protected:
+    bool takes(const QKeyEvent& key) override {
+        // A key held since before the grab is not meant for this drag.
+        if (key.type() == QEvent::KeyRelease || key.isAutoRepeat())
+            return false;
+        if (key.type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Takes the repeats of the Escape that cancelled a drag while the key is still held, so that
+// one press does one thing. The first event that is no repeat ends it and goes its way.
+class HeldEscape : public EscapeFilter {
+public:
+    using EscapeFilter::EscapeFilter;
+
+protected:
+    bool takes(const QKeyEvent& key) override {
+        if (key.isAutoRepeat())
+            return true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+// The row is no longer dragged: its widget is not kept for it, and it lies flat again.
+void letGo(NoteRows& rows, NoteRow* row) {
+    rows.setGliding(false);
+    rows.release(row);
+    row->setDragging(false);
+    row->setDragPad(0);
+}
+
+} // namespace
 
 NoteDragging::NoteDragging(NoteRows& rows, ListActions& actions, const ListStore& store,
                            Clock& clock, QObject* parent)
@@ -35,18 +114,41 @@
     m_stackY = m_rows.top(k);
     m_lastPoint = stackPoint;
     m_scrollSpeed = 0;
-    m_scrollTop = m_scroll->verticalScrollBar()->value();
+    const int startScroll = m_scroll->verticalScrollBar()->value();
+    m_scrollTop = startScroll;
     row->raise(); // drawn over the rows it passes
     updateLayout();
     delete m_ticker;
-    m_ticker = new QObject(this);
+    // Escape puts the list back as the grab found it; nothing is recorded or sent.
+    const auto cancel = [this, home = k, startScroll] {
+        NoteRow* dragged = m_row;
+        const qsizetype at = m_rows.indexOfView(dragged);
+        if (at < 0 || !m_scroll)
+            return;
+        stopTicking();
+        m_row = nullptr;
+        // Before the layout: the row may lose its widget there, which must not look like a drop.
+        letGo(m_rows, dragged);
+        // Only the dragged row has changed places, so one move restores the order.
+        if (at != home)
+            m_rows.move(at, home);
+        m_scroll->verticalScrollBar()->setValue(startScroll);
+        m_rows.relayout();
+        new HeldEscape(this); // deletes itself once the key is let go
+        emit finished();
+    };
+    m_ticker = new DragTicker(cancel, this);
     m_lastTickMs = m_clock.msecsSinceEpoch();
     m_clock.every(std::chrono::milliseconds(16), m_ticker, [this] { tick(); });
 }
 
 void NoteDragging::stopTicking() {
-    if (m_ticker)
-        m_ticker->deleteLater(); // the tick may be running right now
+    if (m_ticker) {
+        // Escape is given up at once; the deletion waits, since the tick or the cancelling
+        // may be running right now.
+        QCoreApplication::instance()->removeEventFilter(m_ticker);
+        m_ticker->deleteLater();
+    }
     m_ticker = nullptr;
     m_scrollSpeed = 0;
 }
@@ -157,10 +259,7 @@
         return;
     stopTicking();
     m_row = nullptr;
-    m_rows.setGliding(false);
-    m_rows.release(row);
-    row->setDragging(false);
-    row->setDragPad(0);
+    letGo(m_rows, row);
     emit finished();
 }
 
